Building an image straight to a file through out_fd is unreliable. A long run of erased records, or a large block of raw bytes, stays in memory until a later record or the final flush. If a write fails partway, the next attempt starts from the beginning of the buffer, so the file gets some bytes twice while the later flush reports success. A write interrupted by a signal also counts as a failure. Erased and raw bytes should be written out at the same 1 MiB threshold as records, retries should continue where writing stopped, and interrupted writes should be repeated, with the same image contents as now.

The streaming mode exists so that a large image does not have to sit in memory. With out_fd set, add_record checks the size of bytes after appending and calls flush once it reaches 1 MiB. That check belongs to add_record alone. add_erased appends its whole run in one call and returns, and add_raw does the same with whatever it is given, so neither looks at out_fd at all.

The effect is easy to put in numbers. Take a geometry with a 2048-byte chunk and a 64-byte spare area, which makes a record 2112 bytes. Calling add_erased with 100000 records on an image that has a descriptor puts 211,200,000 bytes into the buffer in one go, and they stay there until a later add_record or an explicit flush. If the threshold applied to erased records too, the buffer would reach 1,049,664 bytes after 497 records, be written out, and start again from empty.

The second weakness is more serious because it damages the output silently. write_all reports only true or false, so when a write takes part of the buffer and the following one fails, flush learns that something went wrong but not how much had already gone out. It returns false with bytes and flushed exactly as they were. The descriptor's file position has moved, though, so the state of the image no longer matches the file.

Suppose the buffer holds those 1,049,664 bytes, the first write takes 600,000 and the second fails. Today all 1,049,664 bytes remain and flushed does not change. add_record ignores the result of flush, so the next record simply triggers another attempt from offset zero. If that one succeeds, the file has the first 600,000 bytes followed by the whole buffer again. Since 600,000 is not a multiple of 2112, the second copy does not even begin on a record boundary, and every record after it is out of step.

The caller has no way to notice. The retry returns true, and so does the final flush, because by then there is nothing wrong from their point of view. The count in flushed is also too low compared with the file, by the 600,000 bytes that were written twice. An image builder for tests should not produce a shifted image and call it a success, because the failure would then show up in whatever reads the image.

So the writing helper has to say how far it got. I replace write_all with write_prefix, which returns the number of bytes taken from the start. flush adds that number to flushed, erases the same number from the front of bytes, and returns whether the whole buffer went out. In the example above, flushed grows by 600,000 and 449,664 bytes are left, so the next attempt continues at the right place and the file ends up with each byte once.

This also keeps the sum of flushed and bytes.size() correct at every moment, which matters because the padding arithmetic uses flushed to know how many records the image holds in all. After a partial write the two parts change by the same amount in opposite directions. The full size has to be compared before the erase, just as the present code has to add the size before clear, and I keep a comment there about why the count matters.

An alternative would be to make a failure final: remember it in the image and refuse further writes. That needs a new member in the image struct, which is a wider change than the problem calls for. Another option is to seek back to the old position before a retry, but out_fd can be a pipe, where seeking does not work. Keeping only the unwritten tail needs no new state and works for any descriptor.

Interrupted writes fit in the same loop. At present a result of -1 with errno set to EINTR ends write_all with false, although no byte was lost and repeating the call is the normal response. write_prefix repeats the call in that case. A result of 0 still ends the loop, for the reason the present comment gives: repeating it might never end. Any other error ends it too, with the count so far returned.

For the threshold I move the check into a small helper, flush_if_full, with the limit as a named constant, and call it from add_record, add_erased and add_raw. It does not return the result of flush, which matches what add_record does now. That is acceptable once flush keeps the unwritten bytes, since the caller has to flush at the end anyway and learns there whether the remainder could be written. If the device stays full, the buffer does keep growing as more is added, as it does today.

add_erased then appends one record at a time and checks after each. For the 100000-record run this gives 201 flushes of 497 records each, and 103 records, or 217,536 bytes, remain for the final flush. Without a descriptor the loop builds the same run of 0xFF bytes in bytes as the single append does, and a count of zero still adds nothing. I considered computing how many records fit below the limit and appending them together, but the loop is simpler and the cost per record is small.

add_raw is different, because its argument already exists in memory as a whole. Cutting it into pieces would save little, and it would break a call that passes a view of the image's own buffer, since a flush between two pieces would change the bytes being read. I therefore keep the single append and check the threshold after it. A raw block of several MiB is copied once and then written out immediately instead of lingering.

write_file shares the writing helper, so it has to compare the returned count with bytes.size() to get its boolean. Its contract stays the same: true only when every byte went out and close succeeded, with close called even after a failed write. For empty input the loop does not run, the count is 0 and equals the size, so an empty file is still a success. It gains the repetition after a signal as well. The comment at the top of the file also needs new wording, because it ties the 1 MiB rule to the buffer in general and says nothing about what a failed write leaves behind.

A test should build the same sequence of records, erased runs and raw bytes twice, once in memory and once through a descriptor, and compare the results byte for byte. It should also check that bytes stays below 1 MiB after a long add_erased on a working descriptor. For the partial failure, a non-blocking pipe with a limited capacity is a convenient device: flush returns false when the pipe is full, flushed plus bytes.size() keeps its total, and after the reader drains the pipe repeated flushes deliver the rest with nothing duplicated. Callers that build whole images in memory probably make up most of the tests, and for them no write happens at all.

@@ -1,13 +1,16 @@
 /*
  * Builds file system images for tests as a run of fixed-size records. The calls for single objects
  * fill in a header struct and hand it to add_header, which lays it out as bytes; headers and data
- * chunks alike then reach add_record, which adds the tags and appends to the image's buffer. With
- * out_fd set, that buffer is written out and emptied once it holds 1 MiB, so the caller must flush
- * once more at the end; without it the whole image stays in bytes. Records keep the order of the
- * calls, and ids are taken as given, with no check for duplicates.
+ * chunks alike then reach add_record, which adds the tags and appends to the image's buffer. Erased
+ * records and raw bytes are appended to it as they are. With out_fd set, the buffer is written out
+ * whenever one of these appends brings it to 1 MiB or more. Bytes that a failed write did not take
+ * stay in the buffer, and the next write goes on from them, so the caller must flush once more at
+ * the end and check the result; without out_fd the whole image stays in bytes. Records keep the
+ * order of the calls, and ids are taken as given, with no check for duplicates.
  */
 #include "image_builder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -16,6 +19,18 @@
 
 namespace testimg
 {
+
+// With out_fd set, the buffer is written out once it holds this many bytes.
+constexpr size_t FLUSH_SIZE = 1U << 20;
+
+// To be called after every append to the buffer. An image without a descriptor just keeps growing.
+static void flush_if_full(image &img)
+{
+    // The result is dropped here on purpose: flush keeps the bytes that were not taken, so the
+    // caller's own flush at the end tries them again and reports whether they went out.
+    if (img.out_fd >= 0 && img.bytes.size() >= FLUSH_SIZE)
+        flush(img);
+}
 
 // Writes v at p in the image's byte order, whatever the host's. 0x00001000 becomes 00 10 00 00, or
 // 00 00 10 00 with big_endian set. The four bytes at p must exist already.
@@ -47,35 +62,43 @@
     for (size_t i = 16; i < 16 + 12 && i < img.geo.spare; i++)
         tags[i] = static_cast<char>(0x5A ^ i);
     img.bytes += rec;
-    if (img.out_fd >= 0 && img.bytes.size() >= (1U << 20))
-        flush(img);
-}
-
-static bool write_all(int fd, std::string_view bytes)
-{
-    for (size_t done = 0; done < bytes.size();) {
-        // A write may take only part of the bytes, so the loop goes on from where it stopped. A
-        // result of 0 counts as a failure, since repeating it might never end.
+    flush_if_full(img);
+}
+
+// Returns how many bytes the descriptor took, counted from the start. Fewer than bytes.size() means
+// that a write failed at that point and the rest is still to be written.
+static size_t write_prefix(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take only part of the bytes, so the loop goes on from where it stopped.
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal that arrives before any byte is taken is no failure; the same write is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 counts as a failure, since repeating it might never end.
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 // An image without a descriptor has nothing to write and counts as a success, with its bytes kept.
+// After a failure bytes holds just what the descriptor did not take, so that another flush goes on
+// from there and no byte is written twice.
 bool flush(image &img)
 {
     if (img.out_fd < 0)
         return true;
-    if (!write_all(img.out_fd, img.bytes))
-        return false;
-    // The size must be added before clear sets it to 0: pad_to_block needs flushed to know how
-    // many records the image holds in all.
-    img.flushed += img.bytes.size();
-    img.bytes.clear();
-    return true;
+    size_t done = write_prefix(img.out_fd, img.bytes);
+    // The sizes must be compared before erase shortens the buffer.
+    bool complete = done == img.bytes.size();
+    // What leaves bytes is added to flushed, even after a failure: pad_to_block needs the sum of
+    // the two to know how many records the image holds in all.
+    img.flushed += done;
+    img.bytes.erase(0, done);
+    return complete;
 }
 
 // Lays out the fixed fields in 512 bytes at the offsets below, with 0xFF wherever no field is
@@ -153,12 +176,21 @@
 
 void add_erased(image &img, size_t records)
 {
-    img.bytes.append(records * img.geo.record(), '\xFF');
+    // The records go in one at a time, so that with out_fd set a long run is written out on the way
+    // instead of being held whole.
+    const size_t size = img.geo.record();
+    for (size_t i = 0; i < records; i++) {
+        img.bytes.append(size, '\xFF');
+        flush_if_full(img);
+    }
 }
 
 void add_raw(image &img, std::string_view bytes)
 {
+    // The caller holds these bytes in memory already, so they go in whole. A single append also
+    // allows a view of the image's own buffer, which a flush between two pieces would change.
     img.bytes += bytes;
+    flush_if_full(img);
 }
 
 // With 70 records and blocks of 64, 70 % 64 = 6, so 58 erased records bring the total to 128. A
@@ -319,7 +351,7 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool written = write_all(fd, bytes);
+    bool written = write_prefix(fd, bytes) == bytes.size();
     // close comes first so that it runs even after a failed write, and its own result counts
     // because some systems report a write error only then.
     return close(fd) == 0 && written;
